Make Undo and the changed marks follow what an edit really did. A name picked from the chooser cannot be undone today, even when it replaced selected text, and it is typed into a locked text too. Undo should take it back as it does a paste, and a locked text should refuse it with an alert. Undoing in a text should mark the document changed, so that a compiled text does not go stale. A cut or clear with nothing selected, or a dialog edit without a focused field, should leave the document, its file name and the undo state alone.

The text edits here keep three variables for Undo: `UndoPos`, `LastAction` and `UndoWindow`. `UndoableEdit` sets them after a cut or a paste, and then calls `UpdateDirty` and `ShowSelect`. That bookkeeping is sound for a cut that removes something and for a paste that fits. It goes wrong where an edit bypasses it, and where it records an edit that did nothing.

The clearest bypass is `PickInto`. It lets the user choose a name, builds the text with a leading blank, calls `Print` and returns `OK`. None of the three undo variables is touched, so Undo does not learn that the text has changed. `Print` goes through the text layer, which inserts at the selection and replaces it, so a pick made over a selected passage loses that passage.

Take a Data text "a b c" with the "b" selected and `LastAction` at 0. Picking `_vel`, which takes one argument, gives "a  _vel(•) c". With the present lines `LastAction` is still 0, so there is no edit for Undo to take back and the "b" is gone. With the new lines `LastAction` is `kPaste`, `UndoWindow` is the Data window and `UndoPos` is 2, so Undo reaches the engine's own undo and the text is "a b c" again.

I reuse `kPaste` rather than invent another action number. A picked name is a single insertion at the selection, which is what a paste is, and `mUndo` already sends that value to the text's undo. Other parts of the program probably read `LastAction` too, for instance to word the Undo menu item, and a number they do not know could upset them. This relies on `Print` making one insertion for a short string without a line end, which is probably so and worth confirming with a test.

`PickInto` also ignores the result of `Print`. The print family gives 0 when the text has no room, yet the function returns `OK`, and its callers then mark the target changed or set `CompiledGr` to 0 for a name that was never typed. Returning `NO` in that case keeps both marks truthful. The user hears about the full text from the text layer, so no second alert is needed here.

Locked texts are the next gap. `mPickPerformanceControl` takes `w` when it is an unlocked text and `LastEditWindow` otherwise, but it never asks whether `LastEditWindow` is locked. When the front window is locked and is also the last one edited, the fallback picks that same window and types into it. `mPickGrammarProcedure` does not look at the lock at all. I put the check in front of the chooser, so that the user does not choose a name only to have it refused.

The refusal goes through the existing `Refused`, which alerts the user and records a failure for a batch run. The two pick commands still return `OK`, because callers are promised that result for them. `mPaste` stays silent and returns `NO` for a locked text, but it has a return value to speak with. A command that returns `OK` without typing anything needs the alert.

Undo itself has a weakness of its own. In `mUndo` the text cases run `TextUndo` and show the selection, but nothing calls `UpdateDirty`. Suppose the user cuts a line in the Grammar window, compiles, and then undoes the cut. The text now differs from what was compiled, and nothing in these lines says so. The new helper marks the document changed with force 1 after an undo that altered the text. `UpdateDirty` also marks what depends on the document as uncompiled, so an undone grammar procedure is covered as well.

To know whether an edit altered anything, I compare `TextRevision` before and after it. That number changes whenever the text does and never returns to an earlier value, so a difference cannot be missed. The alternative is to keep testing the result of the edit for 1, as `UndoableEdit` does now. That works for a paste without room, but for `TextUndo` I would be guessing whether 1 means that something was undone. One test that serves cut, paste and undo alike is easier to trust.

The opposite fault is an edit that does nothing and still leaves traces. In `EditText` the cut case calls `IsEmpty` after `UndoableEdit` whatever happened, and forgets the file name if it gives 1. `IsEmpty` is 1 for a text that holds nothing but header lines and boilerplate. So a freshly opened document of that kind, with only a caret in it, loses its file when the user chooses Cut, although no character has gone. With the new lines the same Cut returns before the engine is asked, and the file name and `LastAction` keep their values.

I check the selection explicitly for Cut and Clear instead of leaving it to the revision. The engine may give its text a new revision even when it removes an empty range, and then the comparison would report a change that is none. Looking at the selection settles the matter without depending on that. A cut that does empty the window still forgets the file name, because `UndoableEdit` now returns whether the text changed and `IsEmpty` is asked only after a real cut.

Dialogs have the same trouble in a smaller form. The platform's dialog edits do nothing without a focused field, yet `EditField` goes on after them to set `LastAction`, copy to the scrap and mark the dialog changed. A text edit waiting to be undone would be displaced by a field edit that never took place. Asking `GetDialogKeyboardFocusItem` first avoids this. Edits in a focused field behave as they do now, and I leave their undo out of this work.

Two details tidy themselves along the way. `PickInto` takes its target through a pointer that it never writes through, so a plain value will do and the callers lose a mutable local each. Its comment also claims `OK` when no name was picked, whereas the code returns `NO`, so the comment has to be rewritten with the new conditions anyway.

The tests should pick a name over a selection, check the text and then check that Undo restores it. They should pick with the last edited window locked and expect the text unchanged, an alert and `OK`. They should cut with only a caret in a text of header lines and expect the file name and `LastAction` kept. A further case should undo a cut in the Grammar window after setting `CompiledGr` to 1 and expect it back at 0. The existing cases for a cut, a clear with a selection and the `NO` results should hold as they are.

@@ -44,7 +44,7 @@
 // LastAction values of the edits made here (the others: core/typing.h, timing/selection_expansion.h).
 constexpr int kNothingToUndo = 2;
 constexpr int kCutInField = 4;
-constexpr int kPaste = 5;
+constexpr int kPaste = 5;   // also a name typed from the chooser
 constexpr int kPasteInField = 6;
 constexpr int kCopy = 7;
 constexpr int kDeleteInText = 8;
@@ -59,32 +59,59 @@
   return start;
 }
 
-// The engine's edit with automatic scrolling on for its duration; its result.
-ReturnCode Scrolling(int w, int (*edit)(int)) {
-  TextAutoView(1, 1, TEH[w]);
-  const ReturnCode r = edit(w);
-  TextAutoView(1, 0, TEH[w]);
-  return r;
-}
-
-// A cut or a paste, which Undo takes back in w.
-void UndoableEdit(int w, int (*edit)(int), int action) {
-  const int32_t start = SelectionStart(w);
-  // A paste the text has no room for changed nothing (the user was told): nothing to undo.
-  if (Scrolling(w, edit) != 1) return;
+// Whether w's text has characters selected, not just a caret.
+bool SomethingSelected(int w) {
+  int32_t start = 0, end = 0;
+  TextGetSelection(&start, &end, TEH[w]);
+  return end > start;
+}
+
+// Tells mUndo of an edit of w's text that began at start. It must be the last edit of
+// that text, since the engine keeps one level of undo.
+void RememberForUndo(int w, int32_t start, int action) {
   UndoPos = start;
   LastAction = action;
   UndoWindow = w;
+}
+
+// Runs the engine's edit with automatic scrolling on for its duration. True when the
+// text changed, which its revision tells whatever the edit returns.
+bool ChangesText(int w, int (*edit)(int)) {
+  const uint64_t before = TextRevision(TEH[w]);
+  TextAutoView(1, 1, TEH[w]);
+  edit(w);
+  TextAutoView(1, 0, TEH[w]);
+  return TextRevision(TEH[w]) != before;
+}
+
+// A cut or a paste, which Undo takes back in w; whether it changed the text.
+bool UndoableEdit(int w, int (*edit)(int), int action) {
+  const int32_t start = SelectionStart(w);
+  // A paste the text has no room for changed nothing (the user was told): nothing to undo.
+  if (!ChangesText(w, edit)) return false;
+  RememberForUndo(w, start, action);
   UpdateDirty(0, w);
   ShowSelect(1, w);
+  return true;
+}
+
+// The text's own undo of its last edit (again: redoes it). The text is then no longer
+// the one that was saved or compiled since the edit.
+void UndoInText(int w) {
+  if (!IsTextWindow(w)) return;
+  if (ChangesText(w, TextUndo)) UpdateDirty(1, w);
+  ShowSelect(1, w);
 }
 
 void EditText(int w, Edit edit) {
+  // With nothing selected there is nothing to remove: the document, its file name and
+  // the edit that Undo would take back stay as they are.
+  const bool removes = edit == Edit::Cut || edit == Edit::Clear;
+  if (removes && !SomethingSelected(w)) return;
   switch (edit) {
     case Edit::Cut:
-      UndoableEdit(w, TextCut, kCut);
-      // Whatever the file held is gone: the window is a new document now.
-      if (IsEmpty(w)) ForgetFileName(w);
+      // When whatever the file held is gone, the window is a new document.
+      if (UndoableEdit(w, TextCut, kCut) && IsEmpty(w)) ForgetFileName(w);
       return;
     case Edit::Copy:
       TextCopy(w);
@@ -105,6 +132,8 @@
 void EditField(int w, Edit edit) {
   plat::WindowRecord* d = plat::FrontWindow();
   if (d == nullptr || !d->isDialog) return;
+  // Without a focused field the platform edits nothing, so there is nothing to record.
+  if (plat::GetDialogKeyboardFocusItem(d) <= 0) return;
   switch (edit) {
     case Edit::Cut: plat::DialogCut(d); break;
     case Edit::Copy: plat::DialogCopy(d); break;
@@ -138,13 +167,30 @@
   return NO;
 }
 
-// Lets the user pick a name of the list; OK when none was picked. The name goes into
-// target after a blank, with a bullet for each of its arguments.
-ReturnCode PickInto(const NameList& list, int* target) {
+// Whether a picked name may be typed into w, which must be an unlocked text. The user
+// is told when the text is locked.
+bool TakesPickedName(int w) {
+  if (!IsTextWindow(w)) return false;
+  if (!LockedWindow[w]) return true;
+  const std::string why =
+      std::string("Can't type a name into \"") + WindowName[w] + "\" because it is locked";
+  Refused(why.c_str());
+  return false;
+}
+
+// Lets the user pick a name of the list. The name goes into target's text after a blank,
+// with a bullet for each of its arguments, and Undo takes it back as it does a paste.
+// OK when it was typed; NO when target takes no name (the chooser is not shown then),
+// when none was picked and when the text has no room for it.
+ReturnCode PickInto(const NameList& list, int target) {
+  if (!TakesPickedName(target)) return NO;
   const int j = DoThings(list.names, 0, list.count, list.order, kChooserWidth, nullptr, nullptr, kChooserPush);
   if (j < 0 || j >= list.count) return NO;
   const std::string text = " " + NameWithArguments(list, j);
-  Print(*target, text.c_str());
+  // The name replaces the selection, so the edit begins where the selection does now.
+  const int32_t start = SelectionStart(target);
+  if (Print(target, text.c_str()) == 0) return NO;
+  RememberForUndo(target, start, kPaste);
   return OK;
 }
 
@@ -164,9 +210,7 @@
     case kPaste:
     case kCopy:
     case kDeleteInText:
-      if (!IsTextWindow(w)) break;
-      Scrolling(w, TextUndo);
-      ShowSelect(1, w);
+      UndoInText(w);
       break;
     case kNothingToUndo:
       LastAction = 0;
@@ -238,14 +282,13 @@
 }
 
 ReturnCode mPickPerformanceControl(int w) {
-  int target = IsTextWindow(w) && !LockedWindow[w] ? w : LastEditWindow;
-  if (!IsTextWindow(target)) return OK;
-  if (PickInto(PerformanceControls(), &target) == OK) UpdateDirty(1, target);
+  // The last edited window may be w itself, or another locked text: PickInto refuses it.
+  const int target = IsTextWindow(w) && !LockedWindow[w] ? w : LastEditWindow;
+  if (PickInto(PerformanceControls(), target) == OK) UpdateDirty(1, target);
   return OK;
 }
 
 ReturnCode mPickGrammarProcedure(int /*w*/) {
-  int target = wGrammar;
-  if (PickInto(GrammarProcedures(), &target) == OK) CompiledGr = 0;
-  return OK;
-}
+  if (PickInto(GrammarProcedures(), wGrammar) == OK) CompiledGr = 0;
+  return OK;
+}
